Setting a button's horizontal content alignment to Fill has no effect of its own: the image and title are centered as a group, although vertical Fill does stretch them. This makes it impossible to build a full-width row button whose label spans the button and follows its own text alignment. With horizontal Fill, a title should take all the width beside the image, which sits at the left edge, and an image without a title should span the content. Title and image insets should narrow the stretched part. Center, Left and Right must lay out as they do today.

The horizontal switch in placePart has cases for Left and Right, and all other values fall into the centered default. The comment there says outright that horizontal Fill takes this path. The vertical switch in the same function does give Fill a meaning: the part starts at the top inset and its height becomes the content height minus both insets. The same enumerator name therefore stretches on one axis and silently centers on the other. A caller who sets the title label's text alignment gains little from it, because the label is only as wide as its measured text.

The first question is which part stretches. If both did, the image and title would have to share the spare width by some invented rule. I let only the last part of the group stretch. A visible title takes the width left over beside the image, and the image keeps its fitted width at the left edge. An image with no title spans the content itself. For the image beside a title I pass Left to placePart, so its insets keep shifting it exactly as they do under Left alignment.

The second question is where the stretching happens. Vertical Fill adjusts the height inside placePart, and I could do the same for the width. But placePart does not know whether a part is the last one, nor whether the title is hidden, and the title has to be measured before it is placed. So imageRectForContentRect and titleRectForContentRect decide the width, and the new Fill case in placePart only computes the start: content.minX() plus the left inset. The right inset must not shift the part there, because it is already taken off the width.

Take content from 0 to 100, a 24-point image and a title that measures 50 points, with no insets. Today the group is 74 wide under Fill, so the image starts at 13 and the title starts at 37 with a width of 50. With the change the image starts at 0 and the title starts at 24 with a width of 76. If the title has a left inset of 10, it starts today at 42 and is still 50 wide. With the change it starts at 34 and is 66 wide, so it still ends at 100.

For a 24-point image alone with a right inset of 10, the present code gives a rectangle from 33 to 57. The new one runs from 0 to 90. Both have their center at 45, so an image view that centers its image should draw it in the same spot. A caller who picks a scaling content mode gets the full 90 points to scale into.

The insets also matter for a title that wraps. Under Fill they reduce the width the label really gets, so I subtract them before calling titleSize; otherwise the height would belong to a wider line. Both width calculations stop at 0, so insets larger than the available width cannot produce a negative size. A hidden title keeps its measured width instead of stretching, which avoids a wide rectangle for a label that shows nothing.

Center, Left and Right keep their arithmetic: the leftover width is the same expression as before, now held in one local. The visible effect is limited to buttons already set to horizontal Fill, whose text will probably move to the left unless their label asks for another text alignment. The comment above setContentEdgeInsets says that title and image insets only shift their part, which is no longer accurate, so I reword it. A relayout is still enough for those insets, since the measured size does not include them. The consequence is that a Fill button at its natural size can truncate a title with positive side insets, so such a button needs some extra width.

Tests should pin the rectangles for Fill with image and title, with a title alone, and with an image alone, each with and without side insets. One case should use insets wider than the content and expect a width of 0. A Center case with the same 24 and 50 point parts should still give 13 and 37. It remains to be checked that setContentHorizontalAlignment requests a relayout; it probably does, since Left and Right depend on it too.

@@ -137,7 +137,8 @@
 }
 
 // Content insets change the measured size, so the intrinsic size is invalidated. Title and image
-// insets only shift their part inside placePart, so a relayout is enough for them.
+// insets shift their part inside the content rectangle, or narrow it under Fill alignment, and the
+// measured size leaves them out, so a relayout is enough for them.
 void UIButton::setContentEdgeInsets(const UIEdgeInsets& i) {
     contentInsets_ = i;
     invalidateIntrinsicContentSize();
@@ -245,7 +246,9 @@
     case UIControlContentHorizontalAlignment::Right:
         x = content.maxX() - groupWidth + insets.left - insets.right;
         break;
-    // Horizontal Fill takes this centered path.
+    // Under horizontal Fill the caller has already taken both insets off the part's width, so only
+    // the left inset moves it.
+    case UIControlContentHorizontalAlignment::Fill: x = content.minX() + insets.left; break;
     default: x = content.midX() - groupWidth / 2 + (insets.left - insets.right) / 2; break;
     }
     CGFloat y;
@@ -270,23 +273,39 @@
     // width.
     if (img.width == 0) return {content.midX(), content.midY(), 0, 0};
     // The image is clamped to the content size, and the title is measured in the width that is
-    // left, so the group width here matches the one titleRectForContentRect uses.
-    const CGSize fitted{std::min(img.width, content.width()), std::min(img.height, content.height())};
+    // left, so the group width here matches the one titleRectForContentRect uses. Horizontal Fill
+    // does not depend on the group width.
+    CGSize fitted{std::min(img.width, content.width()), std::min(img.height, content.height())};
     const CGSize title = titleSize(std::max<CGFloat>(0, content.width() - fitted.width));
-    return placePart(content, fitted, fitted.width + title.width, 0, imageInsets_, contentHorizontalAlignment(),
-                     contentVerticalAlignment());
+    UIControlContentHorizontalAlignment h = contentHorizontalAlignment();
+    if (h == UIControlContentHorizontalAlignment::Fill) {
+        // Only the last part stretches: an image alone spans the content minus its insets, while
+        // an image beside a title keeps its width and sits at the left edge.
+        if (titleLabel_->isHidden()) {
+            fitted.width = std::max<CGFloat>(0, content.width() - imageInsets_.left - imageInsets_.right);
+        } else {
+            h = UIControlContentHorizontalAlignment::Left;
+        }
+    }
+    return placePart(content, fitted, fitted.width + title.width, 0, imageInsets_, h, contentVerticalAlignment());
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const {
     const CGSize img = imageSize();
     const CGFloat imgW = std::min(img.width, content.width());
-    CGSize title = titleSize(std::max<CGFloat>(0, content.width() - imgW));
+    const UIControlContentHorizontalAlignment h = contentHorizontalAlignment();
+    const bool fill = h == UIControlContentHorizontalAlignment::Fill;
+    CGFloat room = std::max<CGFloat>(0, content.width() - imgW);
+    // Under horizontal Fill the insets narrow the title, so a title that wraps is measured in the
+    // width it ends up with.
+    if (fill) room = std::max<CGFloat>(0, room - titleInsets_.left - titleInsets_.right);
+    CGSize title = titleSize(room);
     // Clamps the title to the leftover width. For example, 100 points of content, a 24-point image
     // and a title wanting 120 give a title 76 wide; the group is 100 wide, so a centered title
-    // starts at 24.
-    title.width = std::min(title.width, std::max<CGFloat>(0, content.width() - imgW));
-    return placePart(content, title, imgW + title.width, imgW, titleInsets_, contentHorizontalAlignment(),
-                     contentVerticalAlignment());
+    // starts at 24. Under Fill a visible title takes all of that width, and the label's text
+    // alignment places the text inside it.
+    title.width = fill && !titleLabel_->isHidden() ? room : std::min(title.width, room);
+    return placePart(content, title, imgW + title.width, imgW, titleInsets_, h, contentVerticalAlignment());
 }
 
 void UIButton::layoutSubviews() {
